Encrypting a run of consecutive blocks is slower than it needs to be. EncryptCipherBlocks uses an interleaved routine only for code 12, with the AES instructions allowed and a count divisible by 32. Code 11, other counts and the table path go one block at a time, and so does Blowfish, in plain and whitened encryption runs alike. Make AES and Blowfish encryption runs use the multi-block routines the cipher library already offers, for any block count. The bytes produced must stay the same, codes without a run cipher must still leave the data alone, and signatures must not change.

EncryptCipherBlocks has one fast case today. When the code is CIPHER_AES_XTS, count % 32 is 0 and AesNiAllowed() returns true, it calls AesNiEncryptSector once per 512-byte sector. Everything else falls into a loop that calls EncryptCipherBlock for each block and advances by CipherBlockSize(code). That loop serves CIPHER_AES at every count, CIPHER_AES_XTS at counts that are not a multiple of 32, the whole table path, and Blowfish.

The restriction has no cryptographic reason. The function enciphers consecutive blocks in ECB form, so codes 11 and 12 need exactly the same work here, and no block depends on another. The condition on 32 exists only because AesNiEncryptSector has a fixed size. The library also declares AesNiEncryptBlocks, which takes any number of blocks and interleaves them as the sector form does, and AesEncryptBlocksTable for the table path. Together they cover every AES case.

Take code 11 with count 32 and the instructions allowed. The present condition fails on the code alone, so 32 separate calls to EncryptCipherBlock follow. Code 12 with count 33 fails on the remainder, because 33 % 32 is 1, and all 33 blocks go singly, including the first 32 that would fill a sector. With the new branch, each of these runs becomes one AesNiEncryptBlocks call, with count 32 and 33 respectively.

Code 12 with count 64 already does well: two AesNiEncryptSector calls, at data and data + 512. I could keep that branch and add a general one below it, but then two routines would do the same job and the choice between them would depend on the count. AesNiEncryptBlocks is documented as interleaved in the same way, so I send this case there too, as a single call with count 64. The output is the same ECB result.

The AES choice goes into a small helper, AesEncryptRun, which reads the switch once and then makes one library call. In the present loop the dispatch happens again for every block, so a change of the switch during a run can move the remaining blocks to the other implementation. That is harmless for the result, since both implementations give the same bytes from the same schedules, but the repeated check is wasted work. Both branches take aesSchedules[0], the encryption schedule.

The table path differs in one detail. AesEncryptBlock refuses a schedule whose round-count byte is not 160, 192 or 224 and leaves the output untouched, while AesEncryptBlocksTable is documented as always doing 14 rounds. For a schedule made by AesExpandEncryptKey this makes no difference, because that function builds an AES-256 schedule. A caller that passes a schedule nobody has set up would now get meaningless bytes instead of unchanged data. The single-block instruction path is also documented as always 14 rounds, so such a caller could never rely on the refusal.

Blowfish has a similar gap. BlowfishEncryptTwoBlocks interleaves the rounds of two independent blocks, and the blocks of a run are independent in both the plain and the whitened form. Today neither uses it: the plain run goes through the per-block loop, and BlowfishWhitened<true> calls BlowfishEncryptBlock once per step. The whitened form matters most, because the LRW code sends its Blowfish data through EncryptCipherBlocksWhitened.

For the plain run, BlowfishEncryptRun takes pairs while count is at least 2 and then enciphers a single block if one is left. With count 5, the present loop makes five calls at byte offsets 0, 8, 16, 24 and 32. The new loop makes two pair calls, for offsets 0 and 8 and then 16 and 24, and one BlowfishEncryptBlock call at offset 32. Testing count >= 2 before subtracting keeps the unsigned count from wrapping, and a count of 0 runs neither the loop nor the final step.

The whitened run needs more care, because each block of a pair has its own whitening value. Both values are XORed in before the pair call and again after it, and both pointers then advance by 16 bytes. With count 3, blocks 0 and 1 use whitening bytes 0 to 7 and 8 to 15, and the remaining block at offset 16 uses bytes 16 to 23. That is the same pairing of data and whitening as in the present loop, which advances both pointers by 8 for each block.

I do not keep the BlowfishWhitened template. Its single body works because encryption and decryption have the same shape today, with one call in the middle. The header declares a two-block routine for encryption but none for decryption, so after this change the two directions have different loops. Keeping one template would mean branching on Encrypt around most of the body. Two plain functions with a shared XOR helper are easier to read. Decryption still does one block per step, with the XOR before and after as now.

Writing a two-block decryption routine here would be the wrong place for it. This code selects ciphers and does not implement rounds, and such a routine belongs beside BlowfishDecryptBlock. So the request stays limited to encryption, and the comments say why Blowfish decryption goes singly. Whitened AES already goes to a whole-run routine, AesEncryptBlocksWhitenedTable on the table side, so only the Blowfish calls change there.

Codes without a run cipher need a check too. The present loop steps over their data, by 16 bytes for code 33 and 8 for the others, and EncryptCipherBlock does nothing on each step. The new version has only two branches, IsAes(code) and code == CIPHER_BLOWFISH, so codes 0, 33, 110 and -99 do nothing at all. The data stay the same, and the pointless walk disappears together with the call to CipherBlockSize.

One assumption deserves a direct test. The container format reads Blowfish halves in little-endian order, and the big-endian block functions carry a Be suffix. BlowfishEncryptTwoBlocks has no suffix, so it is very probably little-endian like BlowfishEncryptBlock, but its own comment does not say so. A test that compares a pair run with two single-block calls settles this, and it also confirms that the first and second arguments are not crossed.

More broadly, a test should compare EncryptCipherBlocks with a loop over EncryptCipherBlock for codes 11, 12 and 99, at counts 0, 1, 2, 3, 31, 32, 33 and 64, with the AES instructions allowed and not allowed. The whitened Blowfish run needs the same comparison at even and odd counts with a different whitening value for every block, because equal values would hide a mistake in the pairing. Decrypting the result should return the input, guard bytes after the run should survive, and a run with code 33 should come back unchanged.

@@ -4,7 +4,9 @@
  * processor's AES instructions or the table-based code. Every AES path reads the switch on each
  * call, and SetAesNiAllowed turns it on only when the instructions are present. AES schedules come
  * as a pair: [0] for encryption and [1] for decryption. Codes the functions do not handle leave
- * keys and data untouched.
+ * keys and data untouched. Encryption runs hand AES to the multi-block routines and take Blowfish
+ * two blocks at a time, with a last odd block on its own. Blowfish decryption has no two-block
+ * routine and goes block by block.
  */
 #include "crypto_core/cipher/cipher_dispatch.h"
 
@@ -36,6 +38,24 @@
     AesNiDecryptBlock(&aesSchedules[1], block);
   else
     AesDecryptBlock(block, block, &aesSchedules[1]);
+}
+
+// A run of 16-byte blocks in place. The switch is read once for the run, so one run never mixes
+// the two implementations.
+void AesEncryptRun(uint8_t* data, const AesSchedule* aesSchedules, uint32_t count) {
+  if (AesNiAllowed())
+    AesNiEncryptBlocks(&aesSchedules[0], data, count);
+  else
+    AesEncryptBlocksTable(&aesSchedules[0], data, count);
+}
+
+// A run of 8-byte blocks in place, two at a time. ECB blocks do not depend on each other, so the
+// rounds of a pair can be interleaved.
+void BlowfishEncryptRun(uint8_t* data, const BlowfishSchedule* schedule, uint32_t count) {
+  for (; count >= 2; count -= 2, data += 2 * kBlowfishBlockSize)
+    BlowfishEncryptTwoBlocks(data, data + kBlowfishBlockSize, schedule);
+  // An odd count leaves one block over.
+  if (count == 1) BlowfishEncryptBlock(data, schedule);
 }
 
 }  // namespace
@@ -97,17 +117,12 @@
 
 void EncryptCipherBlocks(int32_t code, uint8_t* data, const BlowfishSchedule* blowfishSchedule,
                          const AesSchedule* aesSchedules, uint32_t count) {
-  // Code 12 goes one sector per call when the count is a whole number of 512-byte sectors (32
-  // blocks of 16) and the AES instructions are allowed. For example, count 64 gives two calls, at
-  // data and data + 512. Count 0 also takes this branch and does nothing.
-  if (code == CIPHER_AES_XTS && count % 32 == 0 && AesNiAllowed()) {
-    for (uint32_t i = 0; i < count / 32; ++i) AesNiEncryptSector(&aesSchedules[0], data + 512 * i);
-    return;
-  }
-  // Every other case goes block by block, stepping 16 or 8 bytes.
-  const int step = CipherBlockSize(code);
-  for (uint32_t i = 0; i < count; ++i, data += step)
-    EncryptCipherBlock(code, data, blowfishSchedule, aesSchedules);
+  // Codes 11 and 12 are the same work in ECB form, and any count is taken in one call. Codes
+  // without a run cipher, 33 among them, leave the data.
+  if (IsAes(code))
+    AesEncryptRun(data, aesSchedules, count);
+  else if (code == CIPHER_BLOWFISH)
+    BlowfishEncryptRun(data, blowfishSchedule, count);
 }
 
 void DecryptCipherBlocksBulk(int32_t code, uint8_t* data, const BlowfishSchedule* blowfishSchedule,
@@ -125,18 +140,40 @@
 
 namespace {
 
-// The direction is fixed at compile time. Whitening is XORed in both before and after the cipher,
-// and the whitening pointer advances together with the data.
-template <bool Encrypt>
-void BlowfishWhitened(uint8_t* data, const uint8_t* whitening, const BlowfishSchedule* schedule,
-                      uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i, data += 8, whitening += 8) {
-    for (int k = 0; k < 8; ++k) data[k] ^= whitening[k];
-    if (Encrypt)
-      BlowfishEncryptBlock(data, schedule);
-    else
-      BlowfishDecryptBlock(data, schedule);
-    for (int k = 0; k < 8; ++k) data[k] ^= whitening[k];
+// XORs one 8-byte block with its whitening value.
+void XorBlowfishWhitening(uint8_t* block, const uint8_t* whitening) {
+  for (int k = 0; k < kBlowfishBlockSize; ++k) block[k] ^= whitening[k];
+}
+
+// Whitening is XORed in both before and after the cipher, and the whitening pointer advances
+// together with the data. Blocks go in pairs, each block of a pair with its own whitening value.
+void BlowfishEncryptWhitenedRun(uint8_t* data, const uint8_t* whitening,
+                                const BlowfishSchedule* schedule, uint32_t count) {
+  constexpr int kPairSize = 2 * kBlowfishBlockSize;
+  for (; count >= 2; count -= 2, data += kPairSize, whitening += kPairSize) {
+    uint8_t* second = data + kBlowfishBlockSize;
+    const uint8_t* secondWhitening = whitening + kBlowfishBlockSize;
+    XorBlowfishWhitening(data, whitening);
+    XorBlowfishWhitening(second, secondWhitening);
+    BlowfishEncryptTwoBlocks(data, second, schedule);
+    XorBlowfishWhitening(data, whitening);
+    XorBlowfishWhitening(second, secondWhitening);
+  }
+  // An odd count leaves one block over.
+  if (count == 1) {
+    XorBlowfishWhitening(data, whitening);
+    BlowfishEncryptBlock(data, schedule);
+    XorBlowfishWhitening(data, whitening);
+  }
+}
+
+// The inverse, one block per step: there is no two-block decryption routine.
+void BlowfishDecryptWhitenedRun(uint8_t* data, const uint8_t* whitening,
+                                const BlowfishSchedule* schedule, uint32_t count) {
+  for (; count > 0; --count, data += kBlowfishBlockSize, whitening += kBlowfishBlockSize) {
+    XorBlowfishWhitening(data, whitening);
+    BlowfishDecryptBlock(data, schedule);
+    XorBlowfishWhitening(data, whitening);
   }
 }
 
@@ -151,7 +188,7 @@
     else
       AesEncryptBlocksWhitenedTable(&aesSchedules[0], data, whitening, count);
   } else if (code == CIPHER_BLOWFISH) {
-    BlowfishWhitened<true>(data, whitening, blowfishSchedule, count);
+    BlowfishEncryptWhitenedRun(data, whitening, blowfishSchedule, count);
   }
 }
 
@@ -164,7 +201,7 @@
     else
       AesDecryptBlocksWhitenedTable(&aesSchedules[1], data, whitening, count);
   } else if (code == CIPHER_BLOWFISH) {
-    BlowfishWhitened<false>(data, whitening, blowfishSchedule, count);
+    BlowfishDecryptWhitenedRun(data, whitening, blowfishSchedule, count);
   }
 }
 
